Several settings tests cannot fail when a flag is handled wrongly. The flags are False at a fresh start, so expecting False after a load proves little. The save test reloads flags that were switched on, but none that were switched off. The read-only load test ends by checking only that no message appears once the file is writable. Tighten these tests: a flag without a key keeps True, a flag stored as off replaces True, a flag switched off survives save and load, and the refused defaults reach the file later. Program behaviour stays as it is.

The weakness is in what the checks can tell apart. ShellFixture calls modGlobal::ResetGlobals before each test, and that puts every Boolean setting to False. A test that loads the INI file and then expects False therefore gets the same answer from a load that read the file correctly, from one that ignored the key, and from one that assigned False for the wrong reason. Cashiers depend on these flags, so an off setting that is misread should make a test fail.

The clearest case is gCetakNota in the test that loads without a file. Its comment says that "unknown" is no Boolean and that the global keeps its value, but the global is False before the load. If LoadSettings assigned False for a missing key, EXPECT_FALSE(gCetakNota) would still pass. I keep that check and load once more with gCetakNota set to True. A load that keeps the value leaves True, while a load that assigns False now fails. I also check that "Cetak Nota" is still "<missing>" at that point, so the True cannot have come from a key that the load wrote.

The opposite direction needs its own test: a key that is present and says off has to replace True. I set six flags to True and load a file that stores them as off. The spellings are 0 for Draft, Show Price, Use Local Database and IsDoubleStruk, lower-case false for Cetak Nota, and False for UseCashDrawer. With Draft=0, for example, gDraft goes from True to False. If the load skipped that key, gDraft would stay True and EXPECT_FALSE(gDraft) would fail, whereas from a fresh start the same mistake would leave False and go unnoticed. I make this a separate test because its starting values are its whole point, and they would be easy to overlook among the numeric and text conversions.

The save test has a similar gap. Its last checks confirm that gUseCashDrawer and gDraft come back True, which covers switching on only. Suppose SaveSettings wrote a flag only when it is True: the file would keep the on value for Draft after a cashier switched it off, and the present checks would still pass. I therefore switch both flags off after the reload, save, set them to True in memory and load again. If the save left the old text in the file, the load gives True and the new EXPECT_FALSE checks fail.

Setting the flags to True before that last load matters. Calling ResetGlobals there would put them to False, and the False expected afterwards could again come from the reset instead of the file. I also check that gComputerNo is still 7, so a second save that damaged a setting nobody touched would show up. I leave the stored text for off unchecked, because this step is about the round trip and not about the spelling.

The read-only test has a gap of a different form. Once the file is writable, it clears the recorder, loads again and expects zero messages. A load that silently stopped storing defaults would also show zero messages. I first check that CurrentGudang and TaxableSC are "<missing>" after the refused load, then that they read "GD1" and "True" after the second one. ReadIniDefault is documented to write a default for a missing key, so this should follow from what LoadSettings does already.

I considered making the fixture start every flag at True. That would change the starting point of every other test built on ShellFixture, and it would contradict its purpose of giving the globals as at a new start. Setting the few flags where they matter keeps the reason next to the check.

No existing check goes away and no program code changes. The new expectations rest on rules that the tests and headers already state: an unreadable Boolean leaves the global alone, a changed setting is written back, and a missing default is stored when the file allows it. The one point still to confirm by running the tests is that each off spelling is read as False, which is very probable since these are the plain counterparts of the on values.

@@ -48,6 +48,13 @@
     EXPECT_FALSE(gCetakNota);  // "unknown" is no Boolean: the global keeps its value
     EXPECT_EQ(gSetPB, 0.0f);
     EXPECT_EQ(gPrinterName, "");
+
+    // gCetakNota was False before the load above, so a load that sets False would pass there too.
+    // Starting from True tells "keeps its value" from "is set to False".
+    gCetakNota = true;
+    EXPECT_TRUE(modPOS::LoadSettings());
+    EXPECT_TRUE(gCetakNota);
+    EXPECT_EQ(Key("POS", "Cetak Nota"), "<missing>");
 }
 
 TEST_F(SettingsLoadSave, LoadConversions) {
@@ -82,6 +89,27 @@
     EXPECT_EQ(gPortCashDrawer, 2);
 }
 
+// The flags are False at a new start, so each is set to True before the load:
+// a key that the load passed over would leave its flag True.
+TEST_F(SettingsLoadSave, LoadTurnsOffTheFlagsStoredAsOff) {
+    WriteIniText(
+        "[POS]\nDraft=0\nShow Price=0\nCetak Nota=false\nUse Local Database=0\nUseCashDrawer=False\n"
+        "IsDoubleStruk=0\n");
+    gDraft = true;
+    gShowPrice = true;
+    gCetakNota = true;
+    gUseLocalDatabase = true;
+    gUseCashDrawer = true;
+    gIsDoubleStruk = true;
+    EXPECT_TRUE(modPOS::LoadSettings());
+    EXPECT_FALSE(gDraft);
+    EXPECT_FALSE(gShowPrice);
+    EXPECT_FALSE(gCetakNota);
+    EXPECT_FALSE(gUseLocalDatabase);
+    EXPECT_FALSE(gUseCashDrawer);
+    EXPECT_FALSE(gIsDoubleStruk);
+}
+
 // A save writes what changed since the load; a key the file does not have
 // and no window changed stays missing (it keeps meaning its default: a
 // missing Cetak_ServiceCharge prints the service line, a written False would not).
@@ -128,6 +156,18 @@
     EXPECT_EQ(gComputerNo, 7);
     EXPECT_FLOAT_EQ(gSetServiceCharge, 0.1f);
     EXPECT_EQ(gHeader1, "Warung Sate");
+
+    // A flag switched off again has to replace the stored on value.
+    gUseCashDrawer = false;
+    gDraft = false;
+    EXPECT_TRUE(modPOS::SaveSettings());
+    // Set to True, not reset, so that the False below can come from nowhere but the file.
+    gUseCashDrawer = true;
+    gDraft = true;
+    ASSERT_TRUE(modPOS::LoadSettings());
+    EXPECT_FALSE(gUseCashDrawer);
+    EXPECT_FALSE(gDraft);
+    EXPECT_EQ(gComputerNo, 7);
 }
 
 TEST_F(SettingsLoadSave, LoadFromAReadOnlyFileGoesOnWithTheDefaultsAndReportsIt) {
@@ -142,10 +182,16 @@
     EXPECT_NE(rec_->Last().prompt.find("tidak dapat ditulis"), std::string::npos);
     SetIniReadOnly(false);
 
+    // The refused defaults are not in the file, so the second load has them to write.
+    EXPECT_EQ(Key("POS", "CurrentGudang"), "<missing>");
+    EXPECT_EQ(Key("POS", "TaxableSC"), "<missing>");
     // Count adds up over calls, so the earlier message is cleared before the second load.
     rec_->Clear();
     EXPECT_TRUE(modPOS::LoadSettings());
     EXPECT_EQ(rec_->Count(), 0u);
+    // No message has to mean that the defaults are stored now, not that the load gave up on them.
+    EXPECT_EQ(Key("POS", "CurrentGudang"), "GD1");
+    EXPECT_EQ(Key("POS", "TaxableSC"), "True");
 }
 
 TEST_F(SettingsLoadSave, SaveToAReadOnlyFileAnswersFalse) {
